Closing the window while a firmware update runs loses the one message the user needs. If the update stops after data may have reached the unit, the window closes without saying what state the unit is left in or what to do. That warning should appear before the window goes. Agreeing to an update after a close or cancel was requested while the question was open should not start it. A close requested while a job's result box is open should go ahead once that job has ended, without opening any follow-up dialog. After a lost line, a job's close should be queued once.

Ended checks FWindow.CloseRequest() before it looks at the outcome. When a close is pending, it records the job, calls CommandEnded, queues QWidget::close and returns. Everything after that return is skipped, including the branch that shows AJob.Aftermath(). For most jobs this is harmless, because a user who is leaving does not need a success box. For firmware it is not. TFirmwareJob returns an aftermath once chunks may have gone and the job did not succeed, which means the unit may lack working firmware. That is the one result that should not disappear with the window.

Take a firmware store that the close itself cancels halfway. Outcome.Ok is false, Outcome.Cancelled is true and Aftermath() holds a message. The present code shows nothing and the window closes. With the new order, the text is the aftermath alone, since a cancel needs no reason. The box appears, then the job is recorded and the close is queued. If the unit's line is lost instead, and the outcome is therefore a failure rather than a cancel, the box contains the reason, a blank line and the aftermath. That is the same text a user who stays in the program gets today.

I move the composition of that text into a small helper, AftermathText, which returns an empty string for a successful job or one without an aftermath. Ended then asks for it first, whether or not a close is pending. The success handler and ShowFailure stay reserved for a window that is not closing, so closing during an ordinary read or write remains as quiet as it is now. I considered simply calling ShowMessageBox inside the existing early return, but that would duplicate the text logic and leave the next problem in place.

That problem is timing. CloseRequest is read once, at the top of Ended, but the boxes below it are modal and can stay open for a long time. If a close arrives while one is open, Ended carries on, ends the command and may even start AThen, which opens a dialog. I therefore read the flag again after the boxes and before Record and CommandEnded, and I let that value decide between queuing the close and running AThen. The close is still queued with a zero timer, because the framework thread is waiting for this notification and the window must not wait for the connection in the meantime.

Showing the box directly in Ended, rather than from the timer that closes the window, is deliberate. The aftermath box is already shown there when no close is pending, so this adds no new kind of waiting. A box opened from a queued callback would run its own event loop while another queued close could still fire underneath it.

There is such a second close today. After a lost line, the handler in Bind calls FRunner.LineLost(), which lets the job end, and then queues a close itself if one was requested. When a job ran, Ended has queued one too. Now that Ended also picks up a close requested during its boxes, the handler only needs to do this when LineLost() returned false, that is, when no job ran. If the runner delays the job's end because it is waiting for the user, Ended still queues the close when it eventually runs.

The firmware question has a related gap. ConfirmFirmware returns the user's answer as it is, so answering yes after a close was requested tells the job to go on, and its next step is the backup read. The runner's Cancelled() already records that no further command should start, so the answer now counts only if that flag is clear. TObserver is nested in TDeviceActions and holds FActions, so it can reach FRunner without any change to the class. The job then ends as it does after a "no": cancelled and without a journal record.

Tests should pin down a firmware store cancelled by a close, with exactly one box holding the aftermath before the window closes. A cancelled read with a close pending should still show no box. A close requested during a result box should close the window without running AThen, and a yes given after a close was requested should start no backup. I still have to check how closeEvent sets and clears the close flag, because Ended relies on it being current.

@@ -46,6 +46,17 @@
 
 QString FirmwareGo() { return TrQ("Window", "Обновить"); }
 
+// The unit's state after a job that has not succeeded, and what to do, with the reason before it
+// unless the user stopped the job; empty when the job leaves nothing of the kind to tell.
+QString AftermathText(const Jobs::TUnitJob& AJob) {
+  const Jobs::TJobOutcome& Outcome = AJob.Outcome();
+  if (Outcome.Ok) return {};
+  const auto Aftermath = AJob.Aftermath();
+  if (!Aftermath) return {};
+  const QString Why = Outcome.Cancelled ? QString() : Sentence(Q(ShownMessage(Outcome.Message)));
+  return (Why.isEmpty() ? Why : Why + "\n\n") + Q(ShownMessage(*Aftermath));
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> FirmwareConfirmation(QWidget* AParent,
@@ -54,7 +65,9 @@
 }
 
 bool TDeviceActions::TObserver::ConfirmFirmware(const Jobs::TFirmwareFacts& AFacts) {
-  return FWindow.User().ConfirmCautiously(FirmwareQuestion(AFacts), FirmwareGo());
+  const bool Agreed = FWindow.User().ConfirmCautiously(FirmwareQuestion(AFacts), FirmwareGo());
+  // A close asked meanwhile stops the job here, before the backup.
+  return Agreed && !FActions.FRunner.Cancelled();
 }
 
 void TDeviceActions::TObserver::Progress(int APercent) {
@@ -104,14 +117,16 @@
       [this, &Thread] {
         Thread.Post([this] {
           // The lost command ends without a word, and the job with it.
-          if (!FRunner.LineLost()) {
+          const bool JobRan = FRunner.LineLost();
+          if (!JobRan) {
             FWindow.ShowMessageBox(mkError, TrQ("Jobs", Jobs::kLineLost));
             FWindow.CommandEnded();
           }
           FWindow.RefreshCommPorts();
           // The lost command ends without its own notification: a close asked for meanwhile
-          // goes on now.
-          if (FWindow.CloseRequest()) QTimer::singleShot(0, &FWindow, &QWidget::close);
+          // goes on now. A job's end sees to that itself.
+          if (!JobRan && FWindow.CloseRequest())
+            QTimer::singleShot(0, &FWindow, &QWidget::close);
         });
       },
   });
@@ -147,26 +162,26 @@
 void TDeviceActions::Ended(Jobs::TUnitJob& AJob, const TSucceeded& ASucceeded,
                            const TSucceeded& AThen) {
   const Jobs::TJobOutcome& Outcome = AJob.Outcome();
-  if (FWindow.CloseRequest()) {
+  if (const QString Aftermath = AftermathText(AJob); !Aftermath.isEmpty()) {
+    // Told also after a cancel, and before a close goes on.
+    FWindow.ShowMessageBox(mkError, Aftermath);
+  } else if (!FWindow.CloseRequest()) {
+    if (Outcome.Ok) {
+      if (ASucceeded) ASucceeded(AJob);
+    } else if (!Outcome.Cancelled) {
+      ShowFailure(Outcome);
+    }
+  }
+  // Asked while the job ran, or while a box above was open.
+  const bool Closing = FWindow.CloseRequest();
+  Record(AJob);
+  FWindow.CommandEnded();
+  if (Closing) {
     // Closed once this notification is over: the window must not wait for the connection while
     // its thread waits for the window. Should the user then keep it open, it is idle again.
-    Record(AJob);
-    FWindow.CommandEnded();
     QTimer::singleShot(0, &FWindow, &QWidget::close);
     return;
   }
-  if (Outcome.Ok) {
-    if (ASucceeded) ASucceeded(AJob);
-  } else if (const auto Aftermath = AJob.Aftermath()) {
-    // The unit's state after it, and what to do, also after a cancel.
-    const QString Why = Outcome.Cancelled ? QString() : Sentence(Q(ShownMessage(Outcome.Message)));
-    FWindow.ShowMessageBox(mkError,
-                           (Why.isEmpty() ? Why : Why + "\n\n") + Q(ShownMessage(*Aftermath)));
-  } else if (!Outcome.Cancelled) {
-    ShowFailure(Outcome);
-  }
-  Record(AJob);
-  FWindow.CommandEnded();
   if (Outcome.Ok && AThen) AThen(AJob);
 }
 
